`UpdateSignature::signFile` can only sign a file that the system can map into memory. A non-empty file on a file system without mapping support fails, although its bytes are readable. A pipe is worse: it reports a size of 0, so the caller gets a signature of the empty message and no error. Publishers who produce an installer through a pipe or keep it on such a file system need a signature over the bytes that are really there. Please sign what can be read in these cases, up to 512 MiB, and refuse more with a clear error. Signatures of mappable files and of empty files must stay the same.

`signFile` asks the file for its size and maps that many bytes when the size is above 0. If `file.map` returns null, it puts `file.errorString()` into `*pError` and returns an empty array. If the size is 0, it skips the mapping and signs `s_empty` with a length of 0. So the reported size is the only thing that decides what is signed, and mapping is the only way in which the content is reached.

That is right for an ordinary file on a local disk, but it fails in two ways elsewhere. The first is a file whose size is above 0 but which cannot be mapped, because the file system does not support mapping or the address space has no room left. Its bytes can still be read, yet the publisher gets an error. The second is a pipe or a character device, which reports a size of 0 whatever it is about to deliver.

The second case matters more, because nothing tells the caller that it went wrong. Take a pipe that delivers the three bytes `abc`. Under the present code `nSize` is 0, `pMessage` stays null, and the result is a well-formed 64-byte signature of the empty message. It does not match `abc`, and the publisher learns that only when somebody checks it. With the new code the mapping is skipped in the same way, but the pipe is then read to its end and the signature covers all three bytes, exactly as `sign` would give for the same content.

I keep mapping as the first choice. The comment above the size query gives the reason: signing hashes the message twice, and a mapped file is read from the disk as the hash goes instead of being copied into memory. An installer that maps today is therefore signed from the same pointer and length as before. Ed25519 signing as libsodium does it here is deterministic, so the signature comes out identical too.

Only when there is nothing to map, or `map` returns null, does the code go on to `readToEnd`. I do not test for a pipe explicitly, because a reported size of 0 does not prove that a file is empty. Some special files look like regular files and report 0 although they have content. Reading until the end answers the question for all of them, and for a file that is really empty the first read returns 0 immediately. The message is then an empty `QByteArray`, whose `constData()` is still a valid pointer, so `s_empty` has no purpose any more and the empty file keeps its present signature.

I considered hashing the file block by block, which would avoid holding it in memory. The plain Ed25519 form needs two passes over the message, and a pipe can be read only once. libsodium's multi-part signing interface uses the prehashed variant, which produces a different signature that `crypto_sign_verify_detached` does not accept. Building the plain form from lower-level primitives would put hand-written cryptography where a tested library call does the job. Collecting the bytes and passing them to `crypto_sign_detached` is simpler and keeps the format.

Since that path does hold everything in memory, it needs a bound, because a device may never end. I set `s_nMaxReadSize` to 512 MiB, which is well above what I expect of an installer and well within what a `QByteArray` can hold. The bound applies only to reading; a larger file that can be mapped is still signed. `readToEnd` starts its running total at the reported size, so a 600 MiB file that cannot be mapped is refused before a single block is read, with the text "too large to read into memory". A pipe is refused once the collected bytes exceed the bound, and content of exactly 512 MiB is still accepted.

The loop needs care with the result of `read`. A negative value is an error, and its text goes into `*pError` just as a mapping error does today. A value of 0 is the end. Anything above 0 may be shorter than the 1 MiB block, which is normal for a pipe, so a short read must not be taken for the end. A 40 MiB file that cannot be mapped takes 40 full blocks and one last read that returns 0, where the present code stops with the mapping error.

There is one change in the error texts that a caller can notice. When mapping fails but reading would work, no mapping error is reported at all, because the call succeeds. When the read path fails too, `*pError` holds the read error or the size message, and both describe what finally stopped the signing. The result is still an empty array with `*pError` set.

With two sources of bytes in `signFile` and one in `sign`, the same `crypto_sign_detached` call would stand in three places. I put it into `signBytes`, which takes a pointer, a length and the key. It does not check the key itself, so its comment says that this has already happened: `sign` does it right before the call with `publicKeyOf`, and `signFile` probably has the same check at its start, which I will confirm. `sign` gives the same results as before.

The tool `zelto-updates` and the signature benchmark both call `signFile`, and neither has to change, since the parameters and the meaning of the result stay the same. What I still have to check is whether the tool opens the installer a second time for something else, such as its size or a checksum. A pipe delivers its content only once, so that part would need its own handling before a publisher could pass a pipe to the tool.

A test should sign the same content through an ordinary file and through a named pipe, and compare both results with `sign` of those bytes. The content should be longer than 1 MiB, so that several reads are needed. An empty file should give the signature that `sign` returns for an empty array. The size limit is easiest to reach with an endless device on a Unix system, expecting an empty result and the new message, though that test fills half a gigabyte of memory and is better kept out of the regular run.

@@ -3,6 +3,12 @@
 #include <QFile>
 
 #include <sodium.h>
+
+// A file that cannot be mapped is read in blocks of this size.
+static const int s_nReadBlockSize = 1024 * 1024;
+// The most that is read that way: signing needs all of it in memory, and a
+// device may never end.
+static const qint64 s_nMaxReadSize = 512 * 1024 * 1024;
 
 static bool sodiumReady()
 {
@@ -12,9 +18,41 @@
     return bReady;
 }
 
+// Reads the file to its end into *pData; false with *pError set on failure.
+// nSize is the size that the file reports: 0 for a pipe, whatever it holds,
+// so it serves only to refuse a file that is too large before reading it.
+static bool readToEnd(QFile *pFile, qint64 nSize, QByteArray *pData, QString *pError)
+{
+    QByteArray block(s_nReadBlockSize, Qt::Uninitialized);
+    qint64 nTotal = nSize;
+    while (nTotal <= s_nMaxReadSize) {
+        const qint64 nRead = pFile->read(block.data(), block.size());
+        if (nRead < 0) {
+            *pError = pFile->errorString();
+            return false;
+        }
+        if (nRead == 0)
+            return true;
+        pData->append(block.constData(), static_cast<int>(nRead));
+        nTotal = pData->size();
+    }
+    *pError = QStringLiteral("too large to read into memory");
+    return false;
+}
+
 static const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The signature of the nSize bytes at pMessage. The caller has checked
+// secretKey already.
+static QByteArray signBytes(const unsigned char *pMessage, qint64 nSize, const QByteArray &secretKey)
+{
+    QByteArray signature(UpdateSignature::SignatureSize, Qt::Uninitialized);
+    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr, pMessage,
+                         static_cast<unsigned long long>(nSize), bytes(secretKey));
+    return signature;
 }
 
 QByteArray UpdateSignature::decode(const QString &strBase64, int nSize)
@@ -72,10 +110,7 @@
 {
     if (!sodiumReady() || publicKeyOf(secretKey).isEmpty())
         return QByteArray();
-    QByteArray signature(SignatureSize, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr, bytes(message),
-                         static_cast<unsigned long long>(message.size()), bytes(secretKey));
-    return signature;
+    return signBytes(bytes(message), message.size(), secretKey);
 }
 
 QByteArray UpdateSignature::signFile(const QString &strPath, const QByteArray &secretKey, QString *pError)
@@ -92,17 +127,16 @@
     // Signing hashes the message twice, so it takes it whole: mapped, the
     // file is read from the disk as the hash goes, not copied into memory.
     const qint64 nSize = file.size();
-    const uchar *pMessage = nullptr;
     if (nSize > 0) {
-        pMessage = file.map(0, nSize);
-        if (!pMessage) {
-            *pError = file.errorString();
-            return QByteArray();
-        }
+        const uchar *pMapped = file.map(0, nSize);
+        if (pMapped)
+            return signBytes(pMapped, nSize, secretKey);
     }
-    static const unsigned char s_empty = 0;
-    QByteArray signature(SignatureSize, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         pMessage ? pMessage : &s_empty, static_cast<unsigned long long>(nSize), bytes(secretKey));
-    return signature;
+    // A pipe reports no size to map, and some file systems cannot map at
+    // all: what such a file holds is read instead. An empty file ends at the
+    // first read.
+    QByteArray message;
+    if (!readToEnd(&file, nSize, &message, pError))
+        return QByteArray();
+    return signBytes(bytes(message), message.size(), secretKey);
 }
